The benchmark of the `tesseract` command runs a single process held to one thread, while "OCR all" reads the same stream on every core. Their rates per second of wall time therefore say little about which way of using a whole machine is faster. We want the command also measured as one process per core, run side by side on shares of the subtitles, next to the single process. The benchmark's name should show the number of commands. Error rate and processor seconds should cover all processes together, and text after a command's last form feed should count.

The header comment sets up a comparison: "OCR all" reads the stream on every core, and beside it one `tesseract` command reads the same line pictures with `OMP_THREAD_LIMIT=1`. Both report subtitles per second of wall time. On a machine with eight cores the first figure has up to eight cores behind it and the second has one. The `cpu_s` counter reveals the cost of each, but it does not say how fast the command would be if it were given the whole machine too.

Someone who has only the command would not leave the other cores idle. They would start several commands, each on its own part of the pictures. That is the fair opponent for the library, so I want it measured in the same run. The single command stays useful as the cost of one process that loads its language data once, so it remains the first case and the new case stands beside it.

One alternative is to raise `OMP_THREAD_LIMIT` and keep one process. That measures how Tesseract divides the work inside one short line picture, which is a different question, and it would break the premise that the settings match what the library is given. Dividing `cpu_s` by the number of cores would be only an estimate, because it ignores shared memory bandwidth and the loading of language data in every process. Running the processes gives the real figure.

The function that writes the line pictures has to produce several list files. I give it a list count and let it return one `LineFiles` per command, so the struct keeps its two fields and only its meaning narrows to one command's share. Subtitle `n` goes to list `(n - 1) * listCount / app.subs.size()`. This keeps each share a contiguous run, so the texts of the commands, taken in list order, are already in stream order.

For a stream of 520 subtitles and eight lists, subtitle 65 gives 64 * 8 / 520, which is 0, and subtitle 66 gives 65 * 8 / 520, which is 1. Every list then holds 65 subtitles. With one list the index is always 0, so the single command still reads every picture in the present order. The only difference is that its list is called `list0.txt` instead of `list.txt`, and its output `command0.txt` instead of `command.txt`.

Sharing by number of subtitles is not perfectly even, because a subtitle may have one line or two. The wall time is that of the slowest command, so an uneven share costs a little. The stream is one short sample repeated, which spreads long and short subtitles well over contiguous runs. Balancing by lines would need a first pass to count them, and I do not think the gain justifies that.

The text side needs more care. `commandTexts` cuts the output at form feeds and ignores whatever follows the last one. If a build of the command puts form feeds between pages instead of after each page, the final line of every output is lost. For one command that is at most one line in the whole stream. For one command per core it would be one line per core, and the error rate would grow with the number of processes for no real reason.

Take the output `"So...\n\fScales!\n"` for two subtitles of one line each. The present loop finds one form feed, stores `So...`, finds no second one and stops, so the second subtitle's text is empty. The new loop ends a page at the form feed or at the end of the output, whichever comes first, and stores both `So...` and `Scales!`. If the output ends with a form feed, `from` equals `output.size()` after the last page and the loop stops without an extra empty page.

I also parse each output separately against its own `linesPerSubtitle` instead of joining all outputs into one string first. Joined text would fuse the last page of one command with the first page of the next whenever the form feed between them is missing, and from there every later line would sit under the wrong subtitle. With separate parsing, a command that writes too few pages can only disturb its own share.

To run the commands together I use `std::async` with `std::launch::async` around the `std::system` call that is already there. Joining them in one shell line with `&` and a plain `wait` looks shorter, but that `wait` returns 0 even when a background command has failed, and the benchmark would then report a rate for work that was not done. Each future returns the exit status of its own command, and `runSideBySide` collects every one before it answers. A failure therefore still ends in the same `SkipWithError` text.

The processor time needs no new accounting. `RUSAGE_CHILDREN` covers the child processes that have ended and been waited for, and `std::system` waits for its shell. Since all futures are finished before the loop body ends, the difference taken after the loop is the sum over all commands. That sum includes loading the language data once per process, which is a true cost of this approach and should show.

The number of commands comes from `std::thread::hardware_concurrency()`, which may return 0 when the system cannot tell. I clamp it to between 1 and `kSubtitles`, because a share without a subtitle would be an empty list file for which the command has nothing to read. "OCR all" probably takes its thread count from the same source, but that still has to be checked before the two rates are read as exactly equal conditions.

The benchmark gets its count as an argument, with `DenseRange` stepping straight from 1 to the largest count. For eight cores the step is 7, which gives 1 and 8. For two cores it is 1, which gives 1 and 2. For one core the step would be 0 and never reach the end, so it is held to at least 1, and only the single command is registered. With `ArgName` the names contain `commands:1` and `commands:8`. A filter on `BM_TesseractCommand` still matches both, while a script that compares full names has to follow.

There is no unit test to extend here, so the run itself has to show that this is right. The error rate with many commands should equal that of the single one, since the same pictures are read with the same settings. A higher value would point to a lost or shifted page. The `cpu_s` of the many should lie near or above that of the single one, and a clearly lower value would mean that some process was not counted.

@@ -1,20 +1,27 @@
 // "OCR all" with the Tesseract engine over a long stream of real lettering: the film sample
-// repeated, read on every core. Beside it, in the same run, one `tesseract` command reads the
-// same line pictures from a list file with OpenMP held to one thread (OMP_THREAD_LIMIT=1) and
-// the settings the library is given (a single line, 300 dpi, no inverted second reading).
+// repeated, read on every core. Beside it, in the same run, the `tesseract` command reads the
+// same line pictures from list files with OpenMP held to one thread (OMP_THREAD_LIMIT=1) and
+// the settings the library is given (a single line, 300 dpi, no inverted second reading):
+// first as a single command, then as one command per core side by side, each with its own
+// share of the subtitles. "commands" in the benchmark's name says how many run; with one core
+// there is only the single command.
 // Rates are subtitles per second of wall time; each reports its character error rate against
 // the film's text and the processor seconds it took, every thread counted ("cpu_s": for the
-// command its child process), which says what each costs on a machine shared with other work. BM_LineHeight reads the film once on one thread at each height of the line
+// commands the sum of their processes), which says what each costs on a machine shared with
+// other work. BM_LineHeight reads the film once on one thread at each height of the line
 // pictures: the measure behind the height the program gives Tesseract.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -129,8 +136,8 @@
 }
 BENCHMARK(BM_LineHeight)->DenseRange(16, 72, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The line pictures of every subtitle as PGM files and the list file naming them in order;
-// the number of lines of each subtitle.
+// What one command reads: the list file naming the line pictures (PGM files) of a run of
+// subtitles in order; the number of lines of each of these subtitles.
 struct LineFiles {
   std::string list;
   std::vector<int> linesPerSubtitle;
@@ -142,34 +149,42 @@
   out.write(reinterpret_cast<const char*>(line.grey.data()), std::streamsize(line.grey.size()));
 }
 
-LineFiles writeLineFiles(App& app) {
-  LineFiles files;
+// Writes the line pictures of every subtitle and shares the subtitles out among listCount
+// lists (1 to the number of subtitles): each list takes a run of them, so that the lists one
+// after another name the whole stream in order.
+std::vector<LineFiles> writeLineFiles(App& app, size_t listCount) {
+  std::vector<LineFiles> files(listCount);
+  std::vector<std::ofstream> lists;
   const std::string folder = benchFolder() + "/lines";
   std::filesystem::create_directories(folder);
-  files.list = folder + "/list.txt";
-  std::ofstream list(files.list);
+  for (LineFiles& share : files) {
+    share.list = folder + "/list" + std::to_string(lists.size()) + ".txt";
+    lists.emplace_back(share.list);
+  }
   app.ocrRender = true;
   int written = 0;
   for (int n = 1; n <= int(app.subs.size()); ++n) {
     showSubtitle(app, n);
     const std::vector<LinePicture> lines = linePictures(app.subs[size_t(n - 1)], app.subFormat, app, app);
-    files.linesPerSubtitle.push_back(int(lines.size()));
+    const size_t share = size_t(n - 1) * listCount / app.subs.size();
+    files[share].linesPerSubtitle.push_back(int(lines.size()));
     for (const LinePicture& line : lines) {
       const std::string path = folder + "/line" + std::to_string(written++) + ".pgm";
       writePgm(path, line);
-      list << path << "\n";
+      lists[share] << path << "\n";
     }
   }
   app.ocrRender = false;
   return files;
 }
 
-// The command's output: each page's text followed by a form feed.
+// The texts of one command's subtitles from its output: each page's text ends at a form feed,
+// the last one at the latest where the output ends.
 std::vector<std::string> commandTexts(const std::string& output, const std::vector<int>& linesPerSubtitle) {
   std::vector<std::string> pages;
-  size_t from = 0;
-  for (size_t ff; (ff = output.find('\f', from)) != std::string::npos; from = ff + 1) {
-    std::string page = output.substr(from, ff - from);
+  for (size_t from = 0, end; from < output.size(); from = end + 1) {
+    end = std::min(output.find('\f', from), output.size());
+    std::string page = output.substr(from, end - from);
     while (!page.empty() && (page.back() == '\n' || page.back() == ' ')) page.pop_back();
     pages.push_back(utf8ToCp1252(page));
   }
@@ -183,25 +198,59 @@
   return texts;
 }
 
+// The command that reads the pictures of a list file into out + ".txt".
+std::string readCommand(const std::string& list, const std::string& out) {
+  return "OMP_THREAD_LIMIT=1 tesseract " + list + " " + out +
+         " --psm 7 --dpi 300 -c tessedit_do_invert=0 > " + out + ".log 2>&1";
+}
+
+// Runs the commands at the same time and waits for all of them; returns whether every one
+// succeeded.
+bool runSideBySide(const std::vector<std::string>& commands) {
+  std::vector<std::future<int>> running;
+  for (const std::string& command : commands) {
+    running.push_back(std::async(std::launch::async, [&command] { return std::system(command.c_str()); }));
+  }
+  bool ok = true;
+  for (std::future<int>& status : running) ok = status.get() == 0 && ok;
+  return ok;
+}
+
+// One command per core, but no more than there are subtitles to share out.
+const int kMostCommands = std::clamp(int(std::thread::hardware_concurrency()), 1, int(kSubtitles));
+
 void BM_TesseractCommand(benchmark::State& state) {
   Host host;
   App app{host};
   if (!readLongStream(app, state)) return;
-  const LineFiles files = writeLineFiles(app);
-  const std::string out = benchFolder() + "/command";
-  const std::string command = "OMP_THREAD_LIMIT=1 tesseract " + files.list + " " + out +
-                              " --psm 7 --dpi 300 -c tessedit_do_invert=0 > " + out + ".log 2>&1";
+  const std::vector<LineFiles> files = writeLineFiles(app, size_t(state.range(0)));
+  std::vector<std::string> outs, commands;
+  for (const LineFiles& share : files) {
+    outs.push_back(benchFolder() + "/command" + std::to_string(outs.size()));
+    commands.push_back(readCommand(share.list, outs.back()));
+  }
   const double cpuBefore = processorSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (!runSideBySide(commands)) {
       state.SkipWithError("the tesseract command failed");
       return;
     }
   }
   state.counters["cpu_s"] = (processorSeconds(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSubtitles));
-  state.counters["error%"] =
-      errorRate(wantedTexts(), commandTexts(fileText(out + ".txt"), files.linesPerSubtitle), false);
-}
-BENCHMARK(BM_TesseractCommand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::string> texts = commandTexts(fileText(outs[i] + ".txt"), files[i].linesPerSubtitle);
+    got.insert(got.end(), texts.begin(), texts.end());
+  }
+  state.counters["error%"] = errorRate(wantedTexts(), got, false);
+}
+// The step leads from 1 straight to kMostCommands.
+BENCHMARK(BM_TesseractCommand)
+    ->ArgName("commands")
+    ->DenseRange(1, kMostCommands, std::max(1, kMostCommands - 1))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 }  // namespace
